Some I2C adapters limit the length of one message and refuse a longer one with EOPNOTSUPP. Reads already cope with that by asking for less, but a page write goes out as one message, so a chip whose page exceeds the limit can be read and not written. A page write should succeed on such an adapter as long as it takes messages of a few bytes. Where the adapter takes the whole page at once, results stay as they are. A page that needs several write cycles may take longer, and a failure partway may leave its front written.

The write path assumes that every adapter can carry a whole page. WriteI2cPage puts the offset bytes and all uiLength data bytes into aucMessage and hands them to Attempt::Run as one i2c_msg. An adapter with a shorter message limit refuses that transfer with EOPNOTSUPP before anything reaches the wire. The constants at the top show that reads are prepared for this: g_uiReadMost is 128, its comment says that what an adapter cannot do is halved, and g_uiReadLeast is 8. Writes have no counterpart, so the refusal becomes the result of the page.

The effect is an asymmetry that is hard to explain to a user. Take a chip with two offset bytes and a page of 64 on an adapter that takes at most 32 bytes in a message. A full page makes a message of 66 bytes, the adapter refuses it, and WriteI2cPage returns EOPNOTSUPP. The chip reads well and nothing about it is write-protected, yet a full page can never be written.

The settings offer a way round, because a smaller pageSize would make the messages shorter. I don't want to rely on that. pageSize is meant to be the chip's value from its data sheet, and the limit belongs to the adapter. An EEPROM accepts fewer bytes than a page in one write cycle, so splitting the range here is safe as long as every piece stays within the page. The caller already keeps the whole range within one page, so any part of that range is within it too.

I turn the present function into a file-local WriteOnce, which sends one message and waits for the chip to answer again. WriteI2cPage keeps its name and signature and becomes a loop over WriteOnce. Waiting after each piece matters, because each piece starts a write cycle of its own, and the next message would otherwise meet a silent chip. It also means that the write-protection check and the check for a chip that stays silent apply to each piece without being repeated in the loop.

The loop starts with uiMost equal to uiLength, so an adapter that takes the full message sees the same single write and the same one-byte read as today. On EOPNOTSUPP it sets uiMost to half of the piece that was refused, clears the reason and tries again at the same position. In the example, 64 bytes are refused, then 32 bytes are refused because the message has 34 with the offset. Pieces of 16 data bytes make messages of 18 and go through. Four of them cover the page, and the result is 0 where it is EOPNOTSUPP now.

I halve the refused count and not a fixed limit, so that a short write does not present the same refused message several times. Twenty bytes on an adapter with a limit of 16 show this: the message of 22 is refused, the next piece is 10 bytes in a message of 12, and a second piece of 10 completes the range. Today that write ends with EOPNOTSUPP after the first refusal. The pieces need not be powers of two, since a chip only cares that they do not cross its page.

The lower bound has to differ from the one for reads. In a write the offset bytes share the message with the data, so 8 data bytes on a two-byte chip make a message of 10, which an adapter limited to 8 would still refuse. I set g_uiWriteLeast to 4, which gives a message of at most 6. A refusal of 4 bytes or fewer is returned with its reason, so an adapter that refuses everything still ends in EOPNOTSUPP. A piece longer than 4 halves to at least 2, so the count never reaches zero and the loop ends.

After a refusal the present code still goes on to the one-byte read. In WriteOnce I return before that read when iWrite is EOPNOTSUPP, because the chip has received nothing and there is no write cycle to wait for. The result is still the write's own. A length of zero keeps its present course: the do-while runs once and sends the offset alone, as the function does now.

There are two costs. A split page takes one write cycle per piece, so it is slower and wears the cells a little more, but only where the alternative is no write at all. If a later piece fails, the earlier ones are already in the chip. The back-end contract says that a page is written whole or the call fails, and the call does fail then, so I only state this in the comments of WriteI2cPage and WriteBytes.

A test should use a simulated adapter with a 32-byte limit and a 64-byte page. It should check that the result is 0, that the chip holds all 64 bytes, and that the reason is empty. A second case should have the adapter refuse every write and expect EOPNOTSUPP with a reason. A third should have no limit and expect exactly one write message for the page.

@@ -21,6 +21,8 @@
 constexpr u32 g_uiOneByteSize = 2048; // larger ones cannot: three bits of block
 constexpr u32 g_uiReadMost = 128;     // bytes that one transfer reads; what an adapter cannot is halved
 constexpr u32 g_uiReadLeast = 8;
+// Data bytes of a write that are not halved any more: with two bytes of offset a message of 6.
+constexpr u32 g_uiWriteLeast = 4;
 constexpr u32 g_uiPageMax = 256;
 constexpr u32 g_uiPollUs = 500;        // between two asks whether the chip answers again
 constexpr u32 g_uiArbitrationMax = 20; // so often another master may win
@@ -278,10 +280,12 @@
     return 0;
 }
 
-// The range must stay within one page and at most 256 bytes, as aucMessage holds two offset bytes
-// plus g_uiPageMax.
-int WriteI2cPage(const I2C_CHIP_S &stChip, int iFd, u32 uiOffset, u32 uiLength, const u8 *pucBuf,
-                 std::string *pstrWhy)
+namespace {
+
+// Writes with a single message and waits until the chip answers again. The range must stay within
+// one page and at most 256 bytes, as aucMessage holds two offset bytes plus g_uiPageMax.
+int WriteOnce(const I2C_CHIP_S &stChip, int iFd, u32 uiOffset, u32 uiLength, const u8 *pucBuf,
+              std::string *pstrWhy)
 {
     u8 aucMessage[2U + g_uiPageMax];
     const u16 usOffset = PutOffset(stChip, uiOffset, aucMessage);
@@ -289,6 +293,10 @@
     struct i2c_msg stMessage = {static_cast<u16>(WireOf(stChip, uiOffset)), 0,
                                 static_cast<u16>(usOffset + uiLength), aucMessage};
     const int iWrite = Attempt(stChip, iFd).Run(&stMessage, 1U, pstrWhy);
+    // The adapter refused the message, so the chip has seen nothing and is in no write cycle.
+    if (iWrite == EOPNOTSUPP) {
+        return iWrite;
+    }
     // The chip acknowledges nothing in its write cycle: the first read that it answers is the end of that.
     u8 ucByte = 0;
     std::string strReadWhy;
@@ -309,6 +317,35 @@
         return iRead;
     }
     return iWrite;
+}
+
+} // namespace
+
+// The range must stay within one page; any part of it then does so too. It goes out as one message
+// where the adapter takes that. A piece refused with EOPNOTSUPP is halved and tried again, e.g. 64
+// bytes at an adapter that takes messages of 32: 64 and 32 are refused, as the offset comes on
+// top, and four pieces of 16 go through. A refusal at g_uiWriteLeast or below is returned. Each
+// piece has a write cycle of its own, and a failure leaves the pieces before it written.
+int WriteI2cPage(const I2C_CHIP_S &stChip, int iFd, u32 uiOffset, u32 uiLength, const u8 *pucBuf,
+                 std::string *pstrWhy)
+{
+    u32 uiMost = uiLength;
+    u32 uiDone = 0;
+    // Runs once for a length of 0 too: the offset alone is sent then.
+    do {
+        const u32 uiCount = std::min(uiLength - uiDone, uiMost);
+        const int iError = WriteOnce(stChip, iFd, uiOffset + uiDone, uiCount, pucBuf + uiDone, pstrWhy);
+        if (iError == EOPNOTSUPP && uiCount > g_uiWriteLeast) {
+            // Half of what was refused, so that a short piece is not offered unchanged again.
+            uiMost = uiCount / 2U;
+            pstrWhy->clear();
+        } else if (iError != 0) {
+            return iError;
+        } else {
+            uiDone += uiCount;
+        }
+    } while (uiDone < uiLength);
+    return 0;
 }
 
 // ---- the table ----
@@ -377,7 +414,8 @@
     });
 }
 
-// The caller keeps each write within one page of pstOpen->uiPage, as WriteI2cPage needs.
+// The caller keeps each write within one page of pstOpen->uiPage, as WriteI2cPage needs. After a
+// failure the front of the range may be written, where the adapter takes the page in pieces only.
 int WriteBytes(BMCHOST_BACKEND_OPEN_S *pstOpen, u32 uiOffset, u32 uiLength, const u8 *pucBuf)
 {
     const HANDLE_S *pstHandle = static_cast<const HANDLE_S *>(pstOpen->pHandle);
